The tests for automatic saving count how often a failure is told, but they ignore what is told. AutoSave could hand over an empty or outdated failure and they would still pass, although the user would read the wrong message in the error box. Please make the tests check that the failure handed over is the one the write just raised, also when a later failure has a different message. Also cover two situations: a first failure that comes from the planned write, and a failure that follows a successful save made by the window itself.

The fixture builds its AutoSave with three callbacks, and the third one is where information gets lost. It takes a std::exception_ptr without even naming it and only runs ++told. The write callback, for its part, throws a VaultWriteError with a fixed French text whenever failing is set. So the tests know how many failures were told, but not which ones.

That matters because the header says that tell receives the failure to show, and a KaldrinoError carries the text the user reads in the application's error box. The count alone does not protect that part of the contract. If AutoSave called tell with a null std::exception_ptr, or kept the first exception and handed it over again later, told would still go up by one each time.

Take the first change with failing set. Under the present lines, writes becomes 1, told becomes 1, and the exception is dropped. With the message recorded, the same change must also leave exactly one entry in messages, "Impossible d'écrire dans /tmp/x/kaldrino.ini". A null pointer would instead leave "(no failure)", and the comparison would fail where the count still passes.

To read the message I need to rethrow the std::exception_ptr, since that is the standard way to look inside it. I put this in a small free function, MessageOf, ahead of the fixture, so that the callback stays short. It checks for null first, because calling std::rethrow_exception with a null pointer is undefined behaviour. It then catches VaultWriteError by const reference and returns message(). Anything else that was thrown gives a text that none of the expectations use, so a changed exception type also shows up as a failed comparison.

I considered storing the std::exception_ptr itself and comparing pointers. The fixture would then have to keep the pointer made inside the write callback, and a mismatch would print nothing useful. Comparing strings is closer to what the user sees, and a failure prints both texts. I also keep told next to the new vector rather than replacing it with messages.size(), because the existing checks on the count read well and should stay as they are.

A fixed message cannot tell a fresh failure from a stale one, since both would read the same. The text thrown therefore becomes a fixture member, failure, whose default is today's string, so tests that do not touch it throw the same error as before. It has to be declared before save, like the other members that the callbacks use, and so does messages. Placing both right after told satisfies that.

The existing case for a second failure is the natural place to use this. Just before the write at 5100, I set failure to the same sentence with /tmp/y/kaldrino.ini. The count must still be 2, and the last recorded message must be the new one. I assert the size before calling back(), so that a missing report ends the test cleanly instead of reading from an empty vector.

The planned write deserves its own case, because there the failure comes out of the timer's callback and not out of a direct call to changed(). The first change is written at 0, and a change at 100ms plans a write for 1000ms, given the one-second interval. Then failing is set. After another 899ms the clock stands at 999ms and told must still be 0. One more millisecond must give a second write, the recorded message, lastWriteFailed() true and planned() false. Checking both sides of the deadline shows that the failure is told when the write is attempted, not when the change is made.

The other case concerns the window's own saves. The header says a failure is told once until a write succeeds again, and that the window reports its saves through written(). So if a change fails and is told, and written() follows, lastWriteFailed() must be false. A new failure a second later must be told with its own text, giving told equal to 2. Without this check, AutoSave could count the window's save as a write and still stay silent about the next failure.

All of this rests on the contract in the header, and I expect the implementation to meet it already. It probably passes std::current_exception() to tell and clears its told state in written(), but I still have to check both by running the suite. The header declares everything the tests need, so AutoSave itself stays as it is. I leave out exceptions that do not derive from KaldrinoError, because the header does not say how they should be presented and these tests should not settle that.

@@ -66,6 +66,21 @@
     EXPECT_EQ(DecideAutoSave(kNow - 250ms, kNow, false, 250ms), (Step { Step::WriteNow }));
 }
 
+// The message of a failure handed to tell. Anything but a VaultWriteError, the only error the
+// tests' write throws, gives a text that no check expects.
+std::string MessageOf(std::exception_ptr error)
+{
+    if (!error)
+        return "(no failure)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const VaultWriteError& e) {
+        return e.message();
+    } catch (...) {
+        return "(not a VaultWriteError)";
+    }
+}
+
 // An AutoSave on the fake clock, whose writes are counted and may fail.
 class AutoSaveTest : public ::testing::Test {
 protected:
@@ -78,9 +93,13 @@
               [this] {
                   ++writes;
                   if (failing)
-                      throw VaultWriteError("Impossible d'écrire dans /tmp/x/kaldrino.ini");
+                      throw VaultWriteError(failure);
               },
-              [this] { return allowed; }, [this](std::exception_ptr) { ++told; },
+              [this] { return allowed; },
+              [this](std::exception_ptr error) {
+                  ++told;
+                  messages.push_back(MessageOf(error));
+              },
               std::make_unique<FakeAutoSaveClock>(time))
     {
     }
@@ -88,6 +107,8 @@
     std::shared_ptr<FakeAutoSaveTime> time;
     int writes = 0;
     int told = 0;
+    std::vector<std::string> messages; // of the failures told, in order
+    std::string failure = "Impossible d'écrire dans /tmp/x/kaldrino.ini"; // thrown when failing
     bool failing = false;
     bool allowed = true;
     // Declared last because members are initialized in declaration order: time, the counters and
@@ -153,6 +174,7 @@
     save.changed();
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(messages, std::vector<std::string> { failure });
     EXPECT_TRUE(save.lastWriteFailed());
 
     // Timeline: failed write at 0 is reported. The change at 2000 writes at once and fails. The
@@ -175,10 +197,29 @@
 
     // Once a write went through, the next failure is news again.
     failing = true;
+    failure = "Impossible d'écrire dans /tmp/y/kaldrino.ini";
     // At 5100 the write fails again. Since the last write had succeeded, this failure is reported.
     time->advance(1000ms);
     save.changed();
     EXPECT_EQ(told, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), failure) << "the new failure, not the first one";
+}
+
+TEST_F(AutoSaveTest, AFailureOfThePlannedWriteIsToldWhenItHappens)
+{
+    save.changed();
+    time->advance(100ms);
+    save.changed();
+    // Writing becomes impossible while the write planned for 1000ms waits.
+    failing = true;
+    time->advance(899ms);
+    EXPECT_EQ(told, 0);
+    time->advance(1ms);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(messages, std::vector<std::string> { failure });
+    EXPECT_TRUE(save.lastWriteFailed());
+    EXPECT_FALSE(save.planned());
 }
 
 TEST_F(AutoSaveTest, TheWindowsOwnSavesCountAsWrites)
@@ -206,4 +247,22 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(AutoSaveTest, AfterTheWindowsOwnSaveTheNextFailureIsToldAgain)
+{
+    failing = true;
+    save.changed();
+    ASSERT_EQ(told, 1);
+    // The window's save went through, so the failure told before is over.
+    save.written();
+    EXPECT_FALSE(save.lastWriteFailed());
+
+    failure = "Impossible d'écrire dans /tmp/y/kaldrino.ini";
+    time->advance(1000ms);
+    save.changed();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(told, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), failure);
+}
+
 } // namespace
